The table-list fuzz target treats a failure of its own file work as a fault in `process_tab_file`. On a full disk, a short input can fail to reach the file unnoticed. The list then comes back wrong, and the target aborts as if the reader were broken. A failed file step should end the run with a nonzero status and a message naming the step, without counting as a finding. A wrong list must still abort, but first say where it differs from the expected one. Neither ending should leave the temporary folder in `/tmp`.

The target writes the input to `g_file`, reads it back with `process_tab_file` and compares the result with `expected_names`. Every step that is checked ends in a bare `std::abort()`: `mkdtemp`, `fopen`, `fwrite` and, through `require`, the comparison itself. The fuzzer takes an abort as a finding and saves the current input, so a full or unwritable `/tmp` looks exactly like a bug in the reader. Nothing is printed by the target to tell them apart.

The worst case is the one step that is not checked at all. `std::fwrite` on a small input normally only copies the bytes into the stream's buffer and returns the full count; the actual write happens in `std::fclose`, whose result is ignored. Most fuzz inputs are short, so on a full disk the existing `fwrite` check usually passes. The file stays empty or cut short, and the failure surfaces one line later as a list mismatch.

Take the input `A\nB\n`, four bytes, with no space left in `/tmp`. Under the present lines `fopen` may still succeed, since creating an empty file can need no new data block. `fwrite` returns 4, `fclose` fails silently, and the reader correctly returns an empty list for an empty file. The expected list is `A` and `B`, so `require` aborts and the fuzzer keeps an innocent input. With the new lines the nonzero result of `fclose` goes to `harness_failure`, which prints that the table list cannot be written together with the system's reason, and the comparison is never reached.

Checking `fclose` and then aborting would catch the short write, but the fuzzer would still save the input as a finding. An ordinary `std::exit` does not help either, because libFuzzer reports a target that exits during a run. So `harness_failure` ends with `std::_Exit(EXIT_FAILURE)`, which raises no signal and runs no exit functions. The status is still nonzero, so a script that replays a corpus sees a failed run, as it should when the inputs were not really tested.

Skipping `atexit` functions has a cost: `remove_dir` is registered with `std::atexit`, so it does not run after `_Exit`. It does not run after `abort()` either, which means that today every wrong list leaves a `fuzz_tab_file-` folder behind in `/tmp`. Both endings therefore have to call `remove_dir` themselves. Deleting the file loses nothing in the mismatch case, because the fuzzer saves the same bytes as its artifact. The `atexit` registration stays for the normal end of a run.

The order inside `harness_failure` matters. `std::perror` has to come first, because it reads `errno`, and removing the folder may overwrite that value. When `mkdtemp` itself fails, `g_dir` is still empty and there is no folder to remove, so the removal is guarded by that test. Using `perror` also means that no new header is needed, since `<cstdio>` and `<cstdlib>` are already included.

For the comparison I keep the same equality test and the same abort, but replace `require(bool)` with a check that receives both lists. A boolean has already lost the information that is worth printing. Suppose the reader wrongly kept the empty line of `A\n\nB`. Today that gives only an abort. The new check reports 3 names read, 2 expected and a first difference at name 2, then prints no bytes for the name read and `42` for the expected one. I print the bytes in hex because a name may hold control characters or invalid text that would garble a terminal.

One list may also be a prefix of the other. The search for the first difference stops at the end of the shorter list, so the index can equal that list's size. `print_name` checks for this before indexing and prints `(no such name)`, which keeps a missing name distinct from an empty one. No expectation about the reader changes: the same inputs pass and the same inputs abort. A timeout or a sanitizer report ends the process outside these two functions, so those endings are not affected.

The file work is best checked by running the target with a very small, full filesystem mounted at `/tmp`. A short input should end with status 1, name the failed step and save no artifact, and no folder should remain. The mismatch path can be checked by temporarily altering one expected name locally: the run should print both names, abort and leave no folder. The comment at the top should state the distinction too, since it is where someone looking at a failed run probably starts.

@@ -6,6 +6,10 @@
 // 254 characters, empty lines left out, and every other byte kept as it is. Reading must end on
 // every input (the fuzzer's timeout catches a stall), and nothing may crash
 // or trip a sanitizer.
+//
+// A wrong list is printed where it first differs, then aborts: a finding. A
+// failure of the target's own file work (a full disk, say) is no finding: it
+// ends the process with a message and status 1, and no input is saved for it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,10 +28,6 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
-}
-
 class failing_presenter : public error_presenter {
  public:
   bool serious_error_ends_process() const override { return true; }
@@ -42,6 +42,40 @@
 void remove_dir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
+}
+
+// Ends the process for a failure of the target's own file work. std::_Exit
+// keeps the fuzzer from taking the input for a finding; it runs no atexit
+// function, so the folder is removed here.
+[[noreturn]] void harness_failure(const char* what) {
+  std::perror(what);  // first, while errno is still the failed call's
+  if (!g_dir.empty()) remove_dir();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Prints name `i` of `names` in hex, as its bytes can be anything.
+void print_name(const char* label, const std::vector<std::string>& names, std::size_t i) {
+  std::fprintf(stderr, "  %s:", label);
+  if (i >= names.size()) {
+    std::fputs(" (no such name)", stderr);
+  } else {
+    for (unsigned char c : names[i]) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the reader's list is not the expected one, after printing where
+// they part. The fuzzer keeps the input itself, so the folder can go.
+void require_same(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "wrong table list: %zu names read, %zu expected, first difference at name %zu\n",
+               got.size(), expected.size(), i + 1);
+  print_name("read", got, i);
+  print_name("expected", expected, i);
+  remove_dir();
+  std::abort();
 }
 
 std::vector<std::string> expected_names(const uint8_t* data, std::size_t size) {
@@ -69,7 +103,7 @@
   static error_handler handler(oracle_error_count, oracle_error_table, presenter);
   static tarnwell_convertor driver(program_kind::agent);
   char pattern[] = "/tmp/fuzz_tab_file-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) harness_failure("fuzz_tab_file: cannot make the temporary folder");
   g_dir = pattern;
   g_file = g_dir + "/tables.txt";
   std::atexit(remove_dir);
@@ -78,9 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-  require(process_tab_file(g_file) == expected_names(data, size));
+  if (f == nullptr) harness_failure("fuzz_tab_file: cannot create the table list");
+  if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+    harness_failure("fuzz_tab_file: cannot write the table list");
+  }
+  // A short input leaves the stream's buffer only here.
+  if (std::fclose(f) != 0) harness_failure("fuzz_tab_file: cannot write the table list");
+  require_same(process_tab_file(g_file), expected_names(data, size));
   return 0;
 }
